The rope of `GrappleEffect` is drawn in the wrong place in two cases. When the line renderer has `useWorldSpace` off, the effect still writes world positions into it, so the rope is displaced by the line entity's own transform. After a shot, the line also keeps the previous rope's points, or fresh points at the origin, until the next `Update`, so a stale rope can flash for one frame. The rope should appear where it belongs for both settings of `useWorldSpace`, and a shot should immediately show it at its start. World-space ropes must animate as they do now.

`Update` is the only code here that computes the rope's points. It takes the entity's position as the origin, works out the direction and length to `grapplePoint`, and then writes each point with `line->SetPosition`. Everything in that calculation is in world space: the origin, the `up` and `right` axes, and the sag along (0, 1, 0).

The first problem is that `LineRenderer` does not always keep its points in world space. Its `useWorldSpace` flag, when off, means that the points are in the space of the line's entity. `Update` never looks at that flag, so an entity-space line gets world positions, and the renderer then applies the entity's transform to them a second time.

Take a rope and line on one entity at (0, 0, 10), with no rotation, unit scale, empty curves, 100 points and a `grapplePoint` of (0, 0, 20). At full reach, point 50 has `t` 0.5 and `a` 5, so its world position is (0, 0, 15). The present loop stores (0, 0, 15) even when `useWorldSpace` is off, and the line shows it at (0, 0, 25), which is beyond the target. With the conversion, the stored value is (0, 0, 5), and the line shows it at (0, 0, 15).

The second problem is timing. `DoGrapple(const vec3&)` stores the point, resets the clocks and adjusts the point count, but it writes no positions. If the shot comes after this component's `Update` in the same frame, the line is drawn with whatever it held before. `SetPositionCount` starts new points at the origin, so a line that had no points shows all of them at (0, 0, 0), wherever the entity stands. `GrappleHold` and `GrappleTester` both shoot from their own code, and whether they run before or after the rope probably depends on the order in which the components woke.

With the same entity at (0, 0, 10) and a world-space line, suppose the old rope is fully out to (0, 0, 20) and a new shot goes to (10, 0, 10). Today point 50 stays at (0, 0, 15) until `Update` runs. With the new lines and empty curves, point 50 is at (0, 0, 10) as soon as `DoGrapple` returns, because a reach of 0 puts every base point on the entity.

Both problems need the same thing: one place that turns the state of the rope into line points, which the shot and `Update` can both use. I therefore move the point calculation out of `Update` into a file-local function, `LayRope`, which takes the rope, the line and the reach. The fields it needs are public members of `GrappleEffect`, so a free function in an unnamed namespace is enough and the header stays as it is.

Calling `Update` from `DoGrapple` would be shorter, but it is wrong. `Update` advances the main clock by `Speed * dt` and the spiral clock by `Speed * SpiralSpeed * dt`, so a shot followed by the normal `Update` would count one frame twice. It also returns early for a disabled line. Filling the line with copies of the entity's position is another option, but it ignores the waves, jitter and sag that the curves may already give at clock 0, so the rope could jump on its first frame.

The reach has to be a parameter instead of being computed inside `LayRope`. `Update` reads the reach before it advances `scaledTimeOffset`, while the waves and fades use the clock after the advance. Deriving the reach from the advanced clock would put the rope one step ahead of where it is now. `Update` therefore keeps its own reach and clock lines and passes the result on, while the shot passes 0, which is what zeroed clocks give.

For the conversion I compute one matrix per call in `WorldToLine` and apply it to each finished point. `InverseTransformPoint` would do the same job, but it would probably derive the inverse again for each point. The matrix comes from the line's transform and not the rope's, because `lineRenderer` is a reference that can name a component on another entity. For a world-space line the matrix is the identity, so finite points keep their values.

An entity-space line whose entity is scaled to zero has no usable inverse, and the matrix would then probably hold infinities or NaN. The present code already takes care that a rope to its own origin never gives NaN, and I want the same here. `WorldToLine` falls back to the identity when the matrix is not finite. With all three scales at zero, the line collapses onto its entity whatever finite points it holds, so the fallback costs nothing visible there.

In `DoGrapple` the order matters too. The rope must be laid after the point count is set, and after `lastGrappleTime` is stored, because the jitter reads that value. I lay it even when the line is disabled, so that a caller who enables the line after the shot does not briefly see the old rope. With no line at all, nothing is written, and with `Segments` at 0 or below the loop has nothing to do. A caller that reads the positions straight after a shot will now find the new rope there.

A shot to a point does not touch the sign of `Speed` today, and I leave that alone, since it concerns how the rope moves and not where its points are written. The comment at the top of the file does need to change, because it says that a shot only stores the end point and resets the clocks. It should also state that the points are worked out in world space and written in the line's own space.

A test should place the rope away from the origin, turn `useWorldSpace` off, run it to full reach and compare `WorldPositions` with those of a world-space line given the same shot; a rotated and scaled entity makes that check stricter. A second test should shoot and read the points before any frame runs, expecting them on the entity with empty curves, both for a line with no points and for one that still holds an older rope. It should also check that both clocks are still 0 after the shot.

@@ -1,8 +1,9 @@
 /*
  * Animates a rope by rewriting all the points of a line renderer each frame. A shot stores the end
- * point and resets two clocks; Update then advances them by Speed, whose sign decides whether the
- * rope grows or winds back. The main clock sets the reach and drives the fading curves, and the
- * spiral clock shifts the wave along the rope.
+ * point, resets two clocks and lays the rope at its start; Update then advances the clocks by Speed,
+ * whose sign decides whether the rope grows or winds back. The main clock sets the reach and drives
+ * the fading curves, and the spiral clock shifts the wave along the rope. The points are worked out
+ * in world space and written in the space the line renderer keeps them in.
  */
 #include "game/effects/GrappleEffect.h"
 
@@ -19,6 +20,55 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Takes world-space points into the space `line` keeps its points in.
+glm::mat4 WorldToLine(const LineRenderer& line) {
+    if (line.useWorldSpace) return glm::mat4(1);
+    // The line may sit on another entity than the rope, so its own transform counts.
+    const glm::mat4 toLine = line.GetTransform().WorldToLocal();
+    // A line scaled to nothing has no inverse; its points then only have to stay finite.
+    return math::IsFinite(toLine) ? toLine : glm::mat4(1);
+}
+
+// Writes all the points of `line` for the rope as its clocks stand. `reach` is the part of the way
+// to the grapple point that the rope covers, from 0 to 1.
+void LayRope(const GrappleEffect& rope, LineRenderer& line, float reach) {
+    const vec3 origin = rope.GetTransform().Position();
+    const vec3 d = rope.grapplePoint - origin;
+    const float len = glm::length(d);
+    // A rope to its own origin has no direction: it lies on the entity (never NaN).
+    const vec3 u = len > 1e-6f ? d / len : vec3(0);
+    const vec3 up = rope.GetTransform().Up(), right = rope.GetTransform().Right();
+    const float clock = rope.scaledTimeOffset;
+    const glm::mat4 toLine = WorldToLine(line);
+    const int n = line.PositionCount();
+    for (int i = 0; i < n; ++i) {
+        const float t = float(i) / float(n);
+        const float a = reach * len * t;
+        const vec3 base = origin + u * a;
+        // The phase depends on the distance in world units, so a longer rope shows more waves
+        // instead of stretched ones.
+        const float phase = a * rope.Frequency - rope.spiralTimeOffset;
+        vec3 upWave = up * rope.Curve.Evaluate(phase) * rope.Magnitude.y;
+        vec3 sideWave = right * rope.Curve.Evaluate(phase + rope.HorizontalOffset) * rope.Magnitude.x;
+        const float noiseT = clock - t * rope.Scale + rope.lastGrappleTime;
+        // Subtracting 0.5 centres the jitter: with Strength 0.5, noise of 0.75 pushes by 0.25 and
+        // noise of 0.25 by -0.25.
+        upWave += up * rope.Strength * 2.0f * (PerlinNoise(0, noiseT) - 0.5f);
+        sideWave += right * rope.Strength * 2.0f * (PerlinNoise(noiseT, 0) - 0.5f);
+        const float f = rope.MagnitudeOverTime.Evaluate(clock) * rope.MagnitudeOverDistance.Evaluate(t);
+        const float g =
+            rope.GravityOverDistance.Evaluate(t) * rope.GravityOverTime.Evaluate(clock) * rope.Gravity;
+        // Sag is added outside the fade factor f, so it has its own curves and remains when the
+        // waves have died away.
+        const vec3 point = base + upWave * f + sideWave * f + vec3(0, 1, 0) * g;
+        line.SetPosition(i, vec3(toLine * vec4(point, 1.0f)));
+    }
+}
+
+}  // namespace
 
 STILLCUT_REGISTER_COMPONENT(GrappleEffect);
 
@@ -66,11 +116,14 @@
     // A rope needs two points at least to be drawn; fewer segments are content to fix, not a
     // reason to draw garbage.
     const int segments = std::max(Segments, 0);
-    if (LineRenderer* line = lineRenderer.Get(); line && line->PositionCount() != segments)
-        line->SetPositionCount(segments);
+    LineRenderer* line = lineRenderer.Get();
+    if (line && line->PositionCount() != segments) line->SetPositionCount(segments);
     // Shifts the noise by the moment of the shot, so shots 2 seconds apart read it 20 units apart
     // and jitter differently.
     lastGrappleTime = float(GetWorld().time.time) * 10.0f;
+    // This frame's Update may have run already; without this the line would show the last rope, or
+    // new points at the origin, until the next one.
+    if (line) LayRope(*this, *line, 0);
 }
 
 void GrappleEffect::StopGrapple() {
@@ -84,39 +137,14 @@
     // A disabled line also stops both clocks.
     if (!line || !line->Enabled()) return;
     const float dt = GetWorld().time.deltaTime;
-    const vec3 origin = GetTransform().Position();
-    const vec3 d = grapplePoint - origin;
-    const float len = glm::length(d);
-    // A rope to its own origin has no direction: it lies on the entity (never NaN).
-    const vec3 u = len > 1e-6f ? d / len : vec3(0);
     // With DistanceSpeed 2 the rope is fully out at clock 0.5, which Speed 3 reaches in about 0.17
     // seconds. The clamp holds the reach at 0 when a retracting clock passes below zero.
     const float reach = std::clamp(scaledTimeOffset * DistanceSpeed, 0.0f, 1.0f);
     scaledTimeOffset += Speed * dt;
     // The spiral turns only while the rope is short of full reach, then freezes in place.
     if (reach < 1) spiralTimeOffset += Speed * SpiralSpeed * dt;
-    const vec3 up = GetTransform().Up(), right = GetTransform().Right();
-    const int n = line->PositionCount();
-    for (int i = 0; i < n; ++i) {
-        const float t = float(i) / float(n);
-        const float a = reach * len * t;
-        const vec3 base = origin + u * a;
-        // The phase depends on the distance in world units, so a longer rope shows more waves
-        // instead of stretched ones.
-        const float phase = a * Frequency - spiralTimeOffset;
-        vec3 upWave = up * Curve.Evaluate(phase) * Magnitude.y;
-        vec3 sideWave = right * Curve.Evaluate(phase + HorizontalOffset) * Magnitude.x;
-        const float noiseT = scaledTimeOffset - t * Scale + lastGrappleTime;
-        // Subtracting 0.5 centres the jitter: with Strength 0.5, noise of 0.75 pushes by 0.25 and
-        // noise of 0.25 by -0.25.
-        upWave += up * Strength * 2.0f * (PerlinNoise(0, noiseT) - 0.5f);
-        sideWave += right * Strength * 2.0f * (PerlinNoise(noiseT, 0) - 0.5f);
-        const float f = MagnitudeOverTime.Evaluate(scaledTimeOffset) * MagnitudeOverDistance.Evaluate(t);
-        const float g = GravityOverDistance.Evaluate(t) * GravityOverTime.Evaluate(scaledTimeOffset) * Gravity;
-        // Sag is added outside the fade factor f, so it has its own curves and remains when the
-        // waves have died away.
-        line->SetPosition(i, base + upWave * f + sideWave * f + vec3(0, 1, 0) * g);
-    }
+    // The reach is the one from before the clocks advanced; the waves and fades use the new clocks.
+    LayRope(*this, *line, reach);
 }
 
 }  // namespace game
